When a host name resolves to several addresses and none can be listened on, the error gives only the reason from the last address tried. A port already taken on one address can therefore be hidden by an unrelated failure on another. When the reasons differ, the message should name each address tried with its own reason. When the reasons agree, the message should stay as it is.

ListenOn tries the resolved addresses in turn and keeps a single last_error. Both failure paths assign errno to it, one after a failed socket call and one after a failed bind or listen, so each failure replaces the one before. Once the loop ends without a usable socket, the message is built from that one value, and the earlier reasons are gone. The calling code passes its own error pointer straight into ListenOn, so this text is probably what the user gets to read about the failure.

Take localhost with port 2323, resolving to 127.0.0.1 and then ::1, on a machine where another program holds the port on 127.0.0.1 and ::1 is not configured. The first attempt fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present lines give "cannot listen on localhost:2323: Cannot assign requested address", which sends the user to look at the network setup instead of the program holding the port. With the new lines the reason reads "Address already in use (127.0.0.1); Cannot assign requested address (::1)", and the prefix is unchanged.

I could rank the errno values and prefer EADDRINUSE, but that still discards a reason and needs a judgement about which failures matter more. Listing every attempt in all cases would make the common case noisy: if the port is taken on both addresses, the same sentence would appear twice. So I keep all the failures and let Reasons decide. A shared errno value is said once, exactly as today, and addresses are named only when the values differ. A host with a single address therefore keeps its present message, which matters for any test or script that looks at that text.

Two details of ordering need care. errno has to be stored before close runs, as it is now, so the failure is recorded at the same point as before. Each record holds a pointer into the list that getaddrinfo returned, so freeaddrinfo has to move below the construction of the message. In exchange, getnameinfo runs only when a message with differing reasons is really needed. I ask it for NI_NUMERICHOST, because a reverse lookup could be slow and could turn both addresses back into the same name. If it fails, the reason still appears, with "unknown address" in the parentheses. An empty list of failures still gives the EADDRNOTAVAIL text, as the initial value of last_error does today.

A test should occupy a port on 127.0.0.1, ask for that address and port, and expect the plain message without parentheses. The case with differing reasons depends on how the machine resolves names, so a test for it needs a host name with two addresses that fail differently. It should then check that both addresses and both reasons appear, in the order they were tried. A successful listen should still return the socket and leave *error untouched by this code.

@@ -32,6 +32,31 @@
   return std::to_string(timeout.count()) + " ms";
 }
 
+// A resolved address that could not be listened on, with the errno value that says why.
+struct FailedAttempt {
+  const addrinfo* address;
+  int error_number;
+};
+
+// A reason that all attempts share is said once. Otherwise each reason names its address, so that
+// a port taken on one address is not hidden by a different failure on the next.
+std::string Reasons(const std::vector<FailedAttempt>& failures) {
+  if (failures.empty()) return ErrnoText(EADDRNOTAVAIL);
+  const int first = failures.front().error_number;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [first](const FailedAttempt& f) { return f.error_number == first; }))
+    return ErrnoText(first);
+  std::string text;
+  for (const FailedAttempt& f : failures) {
+    char digits[NI_MAXHOST];
+    const bool known = ::getnameinfo(f.address->ai_addr, f.address->ai_addrlen, digits,
+                                     sizeof digits, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (!text.empty()) text += "; ";
+    text += ErrnoText(f.error_number) + " (" + (known ? digits : "unknown address") + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int ListenOn(const std::string& host, uint16_t port, std::string* error) {
@@ -57,8 +82,7 @@
     std::stable_partition(addresses.begin(), addresses.end(),
                           [](const addrinfo* a) { return a->ai_family == AF_INET6; });
   }
-  // Stands as the reason only if no address gets tried; each failed attempt below replaces it.
-  int last_error = EADDRNOTAVAIL;
+  std::vector<FailedAttempt> failures;
   int fd = -1;
   for (addrinfo* a : addresses) {
     // Non-blocking, so that accepting a caller who has already vanished returns at once instead of
@@ -66,7 +90,7 @@
     const int s =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
-      last_error = errno;
+      failures.push_back({a, errno});
       continue;
     }
     const int yes = 1;
@@ -81,11 +105,12 @@
       break;
     }
     // Saved first, because close may overwrite errno.
-    last_error = errno;
+    failures.push_back({a, errno});
     ::close(s);
   }
+  // The failures point into the resolved list, so it is freed only after the message is made.
+  if (fd < 0) *error = "cannot listen on " + Where(host, port) + ": " + Reasons(failures);
   ::freeaddrinfo(found);
-  if (fd < 0) *error = "cannot listen on " + Where(host, port) + ": " + ErrnoText(last_error);
   return fd;
 }
 
